The finecoreg summary gives the model offsets only at the master image's corners and centre. The fitted polynomials are quadratic, so an offset can peak or dip between those five positions, and the summary then understates how far the model goes.

Please have the summary also report, for the range offset and for the azimuth offset, the smallest and largest value the model takes on the master, where each occurs, and the difference between the two. This belongs wherever the model offsets are already printed. The existing summary lines should keep their text and order.

The summary evaluates the two fitted polynomials at the corners and the centre of the master, and prints one row per position with the range offset and the azimuth offset side by side. Someone reading those rows wants to know whether the shifts are plausible over the whole image. Five positions answer that only when the offsets are close to linear.

The polynomials are not linear. eval_offset_poly computes c0 + c1 x + c2 y + c3 x y + c4 x^2 + c5 y^2, so the x^2 and y^2 terms can place a maximum or a minimum anywhere on an edge or in the interior. A poorly constrained quadratic term is the kind of thing a summary should make visible, and it is also the kind that can bulge between the positions now printed.

Take a 1000 x 800 master and a range polynomial with c0 = 2, c1 = 0.002, c4 = -0.000004 and the other terms zero. The present rows give 2.0000 at the first sample, 0.0060 at the last sample and 2.0010 at the centre. The largest range offset a reader sees is therefore 2.0010. The polynomial actually peaks at sample 250, where it gives 2.2500, about a quarter of a sample more than any printed row shows.

With the new rows the same input reports its largest range offset at (250.0, 0.0) as 2.2500 and its smallest at (999.0, 0.0) as 0.0060. The final row gives 2.2440 as the difference in range. The rows for the corners and the centre still show the same numbers as today.

One way to find these extremes is to sample the polynomial on a dense lattice and keep the best values. I reject it because the result would depend on the step, and a step of one sample would cost a pass over the whole image for a few lines of text. Adding a few more fixed positions, such as the edge midpoints, has the original weakness again: a peak can still fall between them.

A quadratic over a rectangle has an exact answer with few candidates. The extremes lie at a corner, at a stationary position along one of the four edges, or at the stationary position of the whole surface in the interior. That is at most nine evaluations per polynomial, so offset_extremes simply tries them all and keeps the best two.

Along an edge of constant y the derivative in x is c1 + c3 y + 2 c4 x, which vanishes at one x when c4 is not zero. When c4 is zero the offset is linear along that edge and the corners already cover it, so I skip the division. The edges of constant x work the same way with c2, c3 and c5. In the interior, setting both derivatives to zero gives a two by two system with determinant 4 c4 c5 - c3^2. Only a positive determinant gives a true minimum or maximum; a negative one is a saddle and cannot be an extreme.

A determinant of exactly zero deserves a second look. If the surface then has stationary positions at all, they form a line, and the offset is constant along it. Where such a line crosses the image it also reaches an edge, and the edge or corner candidates pick up the same value. Skipping the interior in that case therefore loses nothing.

An interior example is worth checking by hand. With c0 = 1, c1 = -0.002, c2 = -0.001, c3 = 0, c4 = 0.000004 and c5 = 0.0000025 on the same master, the determinant is 4e-11 and the stationary position is (250, 200), where the offset is 0.6500. The lowest value in the present rows is the centre's 0.9985, and even the best edge position, (250, 0), gives only 0.7500. The interior candidate is needed, not just the edges.

Stationary positions count only when they lie strictly between the first and the last sample or line. The ends are corners or edges and are tried in their own right, so nothing is missed. The strict test also keeps a computed negative zero from being printed as a coordinate, and it rejects an infinite quotient from a tiny coefficient. On a master one column wide no x lies strictly between the ends, so only the remaining candidates take part.

Ties need a fixed rule, because a constant polynomial has the same value everywhere. A later candidate replaces an earlier one only when it is strictly better, and (0, 0) comes first. A constant azimuth offset of 1.5 therefore reports both its smallest and its largest at (0.0, 0.0) as 1.5000, with a difference of 0.0000. Smallest is meant with the sign, so for negative offsets it is the most negative one, and the comment on the function should say so.

For the output I keep the column layout of the current rows. Each new row names a position and gives both offsets there, so a column means the same thing throughout, and the printing of one row moves into print_model_position, which the existing loop uses with the same format string. The last row pads its label to line its two numbers up under those columns. Every value goes through eval_offset_poly, so a reported extreme is always one the model really takes at the computed position, and rounding in that position cannot invent a larger one.

The new block has its own heading and follows the model offsets under the same condition: the polynomials were read back and the master's size is known. The signature of print_summary stays as it is, and the tool's main program, which only hands it a stream and its inputs, needs no change. The visible effect is six more lines at the end of such a summary. A test that compares the complete text would need those lines, which still has to be checked. The comments describing what is evaluated and what is skipped need to mention the extremes too.

Tests should write an offset file with known coefficients, together with a master XML of known size, and read the summary back. The cases I would pin down are the edge peak at sample 250, the interior minimum at (250, 200), a constant polynomial with its tie at the origin, and a saddle whose extremes must come from the boundary. One more case should use an unreadable master XML and expect neither the model offsets nor the extremes.

@@ -3,9 +3,9 @@
  * measurements leave undetermined. FitReport gathers figures line by line from the module's
  * standard output transcript through take_line. print_summary reads the fitted polynomials back
  * from the offset file and, when the master XML yields its size, evaluates them at the image's
- * corners and centre. undetermined_terms rebuilds the estimation grid from the request, keeps the
- * positions whose measurements pass the offset and SNR tests, and asks determined_terms which of
- * the six terms those positions fix.
+ * corners and centre and where each offset is smallest and largest. undetermined_terms rebuilds the
+ * estimation grid from the request, keeps the positions whose measurements pass the offset and SNR
+ * tests, and asks determined_terms which of the six terms those positions fix.
  */
 #include "run_summary.h"
 
@@ -17,6 +17,7 @@
 #include "params/sar_image_xml.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,6 +58,75 @@
     // The offset parameter file's own formats.
     std::fprintf(out, "  %-29s%12.5f %12.4e %12.4e %12.4e %12.4e %12.4e\n", label, c[0], c[1], c[2],
                  c[3], c[4], c[5]);
+}
+
+// An offset polynomial's value at one position of the master.
+struct OffsetAt {
+    double x;
+    double y;
+    double value;
+};
+
+// Smallest and largest are meant with the sign: the smallest offset is the most negative one.
+struct OffsetExtremes {
+    OffsetAt smallest;
+    OffsetAt largest;
+};
+
+// Replaces an extreme that the position beats; on a tie the earlier position stays.
+void consider_position(const double c[6], double x, double y, OffsetExtremes* extremes) {
+    const double value = eval_offset_poly(c, x, y);
+    if (value < extremes->smallest.value)
+        extremes->smallest = {x, y, value};
+    if (value > extremes->largest.value)
+        extremes->largest = {x, y, value};
+}
+
+// Both ends are excluded: they belong to the corners and edges, which are considered on their own.
+bool strictly_between_ends(double v, double last) {
+    return v > 0.0 && v < last;
+}
+
+// The extremes of a polynomial over the master, from the only positions where a quadratic can have
+// them: the corners, the stationary position along each edge and the one in the interior.
+OffsetExtremes offset_extremes(const double c[6], double lastSample, double lastLine) {
+    const double first = eval_offset_poly(c, 0.0, 0.0);
+    OffsetExtremes extremes = {{0.0, 0.0, first}, {0.0, 0.0, first}};
+    consider_position(c, lastSample, 0.0, &extremes);
+    consider_position(c, 0.0, lastLine, &extremes);
+    consider_position(c, lastSample, lastLine, &extremes);
+    // Without its square term the polynomial is linear along an edge, and the corners suffice.
+    if (c[4] != 0.0) {
+        for (const double y : {0.0, lastLine}) {
+            const double x = -(c[1] + c[3] * y) / (2.0 * c[4]);
+            if (strictly_between_ends(x, lastSample))
+                consider_position(c, x, y, &extremes);
+        }
+    }
+    if (c[5] != 0.0) {
+        for (const double x : {0.0, lastSample}) {
+            const double y = -(c[2] + c[3] * x) / (2.0 * c[5]);
+            if (strictly_between_ends(y, lastLine))
+                consider_position(c, x, y, &extremes);
+        }
+    }
+    // A negative determinant means a saddle; with a zero one, any stationary line that crosses the
+    // master also reaches an edge, where its value has been considered already.
+    const double determinant = 4.0 * c[4] * c[5] - c[3] * c[3];
+    if (determinant > 0.0) {
+        const double x = (c[2] * c[3] - 2.0 * c[1] * c[5]) / determinant;
+        const double y = (c[1] * c[3] - 2.0 * c[2] * c[4]) / determinant;
+        if (strictly_between_ends(x, lastSample) && strictly_between_ends(y, lastLine))
+            consider_position(c, x, y, &extremes);
+    }
+    return extremes;
+}
+
+// One row: the position, then the range and the azimuth offset there.
+void print_model_position(std::FILE* out, const OffsetPolynomials& poly, const char* where,
+                          double x, double y) {
+    std::fprintf(out, "    %-26s(%7.1f, %7.1f): %10.4f %10.4f\n", where, x, y,
+                 eval_offset_poly(poly.range, x, y), eval_offset_poly(poly.azimuth, x, y));
 }
 
 void print_model_offsets(std::FILE* out, const OffsetPolynomials& poly, int columns, int rows) {
@@ -78,9 +148,27 @@
     std::fprintf(out, "  model offsets (range samples, azimuth lines) on the %d x %d master:\n",
                  columns, rows);
     for (const auto& p : points)
-        std::fprintf(out, "    %-26s(%7.1f, %7.1f): %10.4f %10.4f\n", p.where, p.x, p.y,
-                     eval_offset_poly(poly.range, p.x, p.y),
-                     eval_offset_poly(poly.azimuth, p.x, p.y));
+        print_model_position(out, poly, p.where, p.x, p.y);
+}
+
+// The offsets can peak or dip between the corners and the centre, so their extremes get rows of
+// their own, in the columns of the model offsets.
+void print_offset_extremes(std::FILE* out, const OffsetPolynomials& poly, int columns, int rows) {
+    const double lastSample = columns - 1;
+    const double lastLine = rows - 1;
+    const OffsetExtremes range = offset_extremes(poly.range, lastSample, lastLine);
+    const OffsetExtremes azimuth = offset_extremes(poly.azimuth, lastSample, lastLine);
+    std::fprintf(out, "  extremes of the model offsets (range samples, azimuth lines):\n");
+    print_model_position(out, poly, "smallest range offset", range.smallest.x, range.smallest.y);
+    print_model_position(out, poly, "largest range offset", range.largest.x, range.largest.y);
+    print_model_position(out, poly, "smallest azimuth offset", azimuth.smallest.x,
+                         azimuth.smallest.y);
+    print_model_position(out, poly, "largest azimuth offset", azimuth.largest.x,
+                         azimuth.largest.y);
+    // The label takes the width of a row's name and position together.
+    std::fprintf(out, "    %-46s%10.4f %10.4f\n", "largest minus smallest:",
+                 range.largest.value - range.smallest.value,
+                 azimuth.largest.value - azimuth.smallest.value);
 }
 
 } // namespace
@@ -120,8 +208,8 @@
     std::fprintf(out, "\nfinecoreg summary\n");
     std::fprintf(out, "  fitted offset parameters:    %s\n", fittedOffsetParPath.c_str());
     OffsetPolynomials poly;
-    // Without the polynomials the model offsets are skipped as well, since they are evaluated from
-    // them.
+    // Without the polynomials the model offsets and their extremes are skipped as well, since they
+    // are evaluated from them.
     const bool havePoly = read_polynomials(fittedOffsetParPath, &poly);
     if (havePoly) {
         print_polynomial(out, "range offset polynomial:", poly.range);
@@ -142,8 +230,10 @@
                      fit.heldTerms.c_str());
     int columns = 0;
     int rows = 0;
-    if (havePoly && read_image_size(masterXmlPath, &columns, &rows))
+    if (havePoly && read_image_size(masterXmlPath, &columns, &rows)) {
         print_model_offsets(out, poly, columns, rows);
+        print_offset_extremes(out, poly, columns, rows);
+    }
     std::fflush(out);
 }
 
